A range must count on from the number that was typed. Today a start circuit shorter than three digits gives wrong LENs after the first: 8 is followed by 81. A blank, tab or line feed in a start circuit or extension is also counted as a digit. Count short circuits by their last digit, ignore that whitespace in the results too, and treat whitespace-only text as empty.

The size of a range and its numbers come from two different readings of the same text. Size goes through TextValue, which skips every blank, tab and line feed, and RangeScreen passes the resulting size to Lens together with the same m_startLen. The DigitSlots constructor, however, copies the text character by character with mid(i, 1), so whitespace takes up a slot. Lens then calls raiseFinal after each number. By its name and use, that raises the third slot even if the start text never reached it.

With fp "01", start circuit "8" and stop circuit "11", the size is 4. The present code gives "018", "0181", "0182" and "0183", because the empty third slot becomes 1 and counts on from there. With the new code the slot holding 8 is raised, and the LENs are "018", "019", "0110" and "0111". The whitespace problem shows up in extensions: "200 " is followed by "2001", because the trailing blank is a non-empty slot with the value 0. Once blanks are skipped, the sequence starts "200", "201". HandsetEditor passes its m_text to NextExtension, so it gets the same correction.

For Lens I use raiseLast, which is already there for extensions and fits the header's statement that circuits are counted the same way. The exception is an empty start circuit. raiseLast probably leaves empty slots alone, so switching to it unconditionally would repeat the bare FP for the whole range. I therefore keep raiseFinal while circuit.allEmpty() holds, so an empty start still gives the FP alone, then the FP followed by 1, 2 and so on. I considered padding a short circuit to three digits, but that would change the first LEN, and the header promises that the width of the first number is kept.

I put the whitespace handling in the constructor because Extensions, NextExtension and Lens all need it. Trimming only the ends would not be enough, because TextValue reads "1 0" as 10. I skip exactly the three characters that TextValue is documented to skip, rather than everything QChar regards as a space, so that both readings agree. Skipped characters must not use up a slot either: "2 0 0 9" has seven characters but only four digits, and all four should fit into the five extension slots. Non-blank characters beyond the slot count are still dropped. Whitespace also disappears from the first number, and text consisting only of whitespace now behaves like empty text.

Tests should pin down the "8" to "11" range, a two-digit start such as "99" moving on to "100", and an empty start circuit. A full three-digit start such as "098" must still give 098, 099, 100, since its last non-empty slot is also the final one. For whitespace, I would check leading, inner and trailing blanks as well as a tab, and that NextExtension(" ") returns an empty string.

@@ -11,13 +11,21 @@
 
 // Digit slots of a number being counted. A slot holds one character of the start
 // text until counting raises it; from then on it holds the decimal text of its
-// value (the first slot may grow past 9).
+// value (the first slot may grow past 9). Blanks, tabs and line feeds of the start
+// text take no slot, as TextValue skips them too.
 class DigitSlots {
 public:
     DigitSlots(const QString &text, int count) : m_slots(size_t(count))
     {
-        for (int i = 0; i < count && i < text.size(); ++i)
-            m_slots[size_t(i)] = text.mid(i, 1);
+        size_t filled = 0;
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n'))
+                continue;
+            if (filled == m_slots.size())
+                break;
+            m_slots[filled] = QString(ch);
+            ++filled;
+        }
     }
 
     QString joined() const
@@ -111,7 +119,12 @@
     DigitSlots circuit(startLen, 3);
     for (qsizetype i = 0; i < count; ++i) {
         lens.append(fp + circuit.joined());
-        circuit.raiseFinal();
+        // A short start counts in its own last digit; only an empty one has no
+        // digit to raise and begins in the final slot.
+        if (circuit.allEmpty())
+            circuit.raiseFinal();
+        else
+            circuit.raiseLast();
         circuit.carry();
     }
     return lens;
